The randomised padding test runs two stores side by side and checks only that they agree. Both stores fill blanks and copy bytes with much of the same code, so a fault there would make both wrong in the same way and the test would still pass.

Please have that run also check the stored bytes against expected text built without the store. Add cases that pad lines of many lengths with the line in different positions among other values, and cases that reach exactly 32,767 bytes. Values beside the line must be shown to survive.

The randomised run drives two stores, quick and steps, with the same requests. After each request it asserts that the error codes match and that quick.sameValues(steps) holds. That is a strong check that the shortcut equals the plain steps, but it says nothing about whether either result is right. No line in the loop states what bytes the variable ought to hold.

This matters because the two ways are not independent. In the read case, quick takes the line through assignBytes and steps takes it through temporaryFrom, and in the store's headers both of these usually end in the same byte copy for short lines outside the store. The blanks are probably similar: the shortcut fills them with a small helper, and spaces probably uses the same one, though I would have to check that.

A concrete example shows the gap. Suppose the variable holds "text" and the request pads it with 3 blanks, so the right value is three spaces followed by "text", 7 bytes in all. If a shared fill left the middle blank unwritten, quick and steps could both hold the same wrong 7 bytes. The present sameValues assertion could then pass. Compared with a std::string made of 3 spaces and "text", the same state fails at once.

So I want a reference that never touches the store. The simplest one is a std::map from VariableId to std::string, kept beside the two stores. A small helper, padded, builds the expected line from ordinary string operations. A second helper, holds, compares a store with that map and returns an AssertionResult, so the loop can stop at the first mismatch and name the variable.

The alternative would be to write out more cases with literal expected strings. That checks a few states well but loses what the random run is good at, which is reaching awkward arrangements of blocks. Keeping the map in step with the run costs very little, because each request changes at most one variable's text.

The map has to follow failures as carefully as successes. A read that raises leaves the variable as it was, and so does a pad that raises, so the expected text changes only when a is 0. ASSERT_EQ(a, b) comes first, so by then both stores have given the same code. If a failed request did damage the line, the old text in the map would expose it, which is an additional gain.

The three variables start empty, and some of them may not be touched for several requests. I therefore put an empty string in the map for each id as it is created. Otherwise an untouched variable would be missing from the comparison until its first successful read or pad, and a stray write into it could go unnoticed during that time.

Temporaries held across requests deserve the same treatment. The held values checked this way are made by spaces, so the expected bytes of each are simply as many blanks as its length() says. holds goes through them after the variables. When a pad raises, the loop already releases all temporaries and clears heldQuick, so the list never names a stale value at the time of the check.

I check only quick against the map, after the existing sameValues assertion. Once the two stores have been found equal and quick matches the texts, steps matches them too, so a second comparison would add nothing. The existing assertion stays exactly as it is, because it also covers bookkeeping that plain strings cannot express.

The random run still depends on its seed to reach particular lengths. Fills and copies in the store change their method at sizes such as 4, 8, 16, 32, 64 and 128, and the neighbours of those sizes are where an overlap or an off-by-one would show. A deterministic sweep over line lengths and blank counts around these sizes pins them down without relying on chance.

The sweep also varies where the line lies, because the store has different paths for a line in its last block and for one with something above it. I use four arrangements: the line last, another variable above it, held blanks above it, and both above it with temporarySlotCount - 2 temporaries held. With 20 slots the last arrangement leaves exactly two free, which is what the blanks and the join need, so the pad must still succeed.

For instance, a 9-byte line with 8 blanks must give 17 bytes, and the 21-byte value below it and the 34-byte value above it must be unchanged. Each combination gets a fresh store of 4096 bytes. The largest one, 300 bytes with 130 blanks, needs a little over 1,000 bytes even with the old line, the blanks and the join all live, so a shortage of room cannot confuse the result. I also check that the number of live temporaries is what it was before the pad.

The other edge is the maximum length. Padding 32,766 bytes with 1 blank, or an empty line with 32,767, should give a line of exactly maxStringLength. programStoreCapacity is documented as large enough for this: line, blanks and joined line take at most 65,542 bytes of its 69,632. One more blank must then raise illegalFunctionCall and leave the full line alone, which fixes the limit from both sides.

I do not check which PadStep values are reported in these new cases. Whether a pad goes through as one request depends on how much open space the store has at that moment, and the constructor's choice there is not something these tests should rest on. The bytes, the error code and the surviving neighbours are the contract whichever path is taken, so those are what the new cases assert.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 using testing::textOf;
 using testing::valueOf;
 namespace error = base::error;
+
+// What a pad must give, made without a store.
+std::string padded(const std::string& line, int16_t count) {
+  return std::string(static_cast<std::size_t>(count), ' ') + line;
+}
+
+// Whether the store's variables hold these texts and the values held are still blanks. Two
+// stores that fill and copy with the same code can agree and both be wrong; plain strings
+// do not share that code.
+::testing::AssertionResult holds(const StringStore& store, const std::map<VariableId, std::string>& texts,
+                                 const std::vector<StringValue>& held) {
+  for (const auto& [id, text] : texts)
+    if (valueOf(store, id) != text) return ::testing::AssertionFailure() << "variable " << id << " has other bytes";
+  for (const StringValue& value : held)
+    if (textOf(store.bytes(value)) != std::string(value.length(), ' '))
+      return ::testing::AssertionFailure() << "the blanks in slot " << value.index() << " have changed";
+  return ::testing::AssertionSuccess();
+}
 
 // The pad in one request, and a line read into its variable, must leave the store as the
 // plain steps do, whatever state the store is in: two stores take the same requests, one
@@ -31,8 +50,10 @@
     StringStore quick(capacity);
     StringStore steps(capacity);
     std::vector<VariableId> ids;
+    std::map<VariableId, std::string> texts;  // what each variable must hold
     for (int i = 0; i < 3; ++i) {
       ids.push_back(quick.newVariable());
+      texts.emplace(ids.back(), std::string());
       steps.newVariable();
     }
     std::vector<StringValue> heldQuick, heldSteps;
@@ -54,6 +75,7 @@
           base::RuntimeError a = raisedBy([&] { quick.assignBytes(target, bytesOf(line)); });
           base::RuntimeError b = raisedBy([&] { assignString(steps, steps.temporaryFrom(bytesOf(line)), target); });
           ASSERT_EQ(a, b) << "request " << request;
+          if (a == 0) texts[target] = line;
           break;
         }
         case 2:
@@ -79,6 +101,7 @@
           base::RuntimeError b = raisedBy(
               [&] { assignString(steps, concat(steps, spaces(steps, count), steps.variable(target)), target); });
           ASSERT_EQ(a, b) << "request " << request;
+          if (a == 0) texts[target] = padded(texts[target], count);
           // A failed step leaves its blanks behind; the run time abandons them with the statement.
           if (a != 0) {
             quick.releaseAllTemporaries();
@@ -90,6 +113,8 @@
         }
       }
       ASSERT_TRUE(quick.sameValues(steps)) << "capacity " << capacity << ", request " << request;
+      // The stores are alike, so one of them stands for both.
+      ASSERT_TRUE(holds(quick, texts, heldQuick)) << "capacity " << capacity << ", request " << request;
     }
     EXPECT_GT(quickWays, 100) << "capacity " << capacity;
   }
@@ -140,6 +165,63 @@
       ASSERT_EQ(pad.freeBytes(), plain.freeBytes()) << "request " << request;
       ASSERT_EQ(pad.liveTemporaries(), plain.liveTemporaries()) << "request " << request;
     }
+  }
+}
+
+// The blanks, then the line, wherever the line lies when it is padded, at the lengths around
+// which fills and copies change their way. The values beside the line stay what they were.
+TEST(PadLine, PutsTheBlanksBeforeTheLineWhereverItLies) {
+  struct Place {
+    const char* what;
+    bool valueAbove;
+    int heldAbove;
+  } places[] = {
+      {"the line last", false, 0},
+      {"another variable above", true, 0},
+      {"held blanks above", false, 1},
+      {"both above, two slots free", true, temporarySlotCount - 2},
+  };
+  const std::size_t lengths[] = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 32, 33, 64, 65, 128, 129, 300};
+  const int16_t counts[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 40, 130};
+  for (const Place& place : places) {
+    for (std::size_t length : lengths) {
+      for (int16_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << place.what << ", " << length << " bytes, " << count << " blanks");
+        StringStore store(4096);
+        const VariableId below = store.newVariable();
+        const VariableId line = store.newVariable();
+        const VariableId above = store.newVariable();
+        std::map<VariableId, std::string> texts;
+        texts[below] = pattern(1, 21);
+        texts[line] = pattern(2, length);
+        texts[above] = pattern(3, place.valueAbove ? 34 : 0);
+        for (VariableId id : {below, line, above}) assign(store, id, texts[id]);
+        std::vector<StringValue> held;
+        for (int i = 0; i < place.heldAbove; ++i) held.push_back(spaces(store, 5));
+
+        ASSERT_EQ(raisedBy([&] { padLine(store, line, count, [](PadStep) {}); }), 0);
+        texts[line] = padded(texts[line], count);
+        ASSERT_TRUE(holds(store, texts, held));
+        ASSERT_EQ(store.liveTemporaries(), place.heldAbove);
+      }
+    }
+  }
+}
+
+// The longest padded line, 32,767 bytes, fits the program's store whatever share of it is
+// blanks; one blank more is refused and leaves it as it is.
+TEST(PadLine, PadsUpToTheLongestLine) {
+  const int16_t counts[] = {1, 2, 16383, 32766, 32767};
+  for (int16_t count : counts) {
+    SCOPED_TRACE(count);
+    StringStore store(programStoreCapacity);
+    const VariableId line = store.newVariable();
+    const std::string text = pattern(4, static_cast<std::size_t>(maxStringLength - count));
+    assign(store, line, text);
+    ASSERT_EQ(raisedBy([&] { padLine(store, line, count, [](PadStep) {}); }), 0);
+    ASSERT_TRUE(holds(store, {{line, padded(text, count)}}, {}));
+    EXPECT_EQ(raisedBy([&] { padLine(store, line, 1, [](PadStep) {}); }), error::illegalFunctionCall);
+    EXPECT_TRUE(holds(store, {{line, padded(text, count)}}, {}));
   }
 }
 
